The meter and lamp tests feed values between 0 and 1 only, so nothing here pins down what happens when a device or caller supplies a value below 0, above 1 or not-a-number. Please cover those inputs. A value should be limited before it is kept or reported, not-a-number should count as 0, and a value that is limited to the present one should report nothing. The drawn value should settle within the range even after a very long tick, and meters and lamps should show their first or last frame for such input.

A meter shows whatever its device sends, and a device can send a bad number: a level slightly above 1, a negative one, or the not-a-number that a division by zero leaves behind. The tests in this file use ordinary values between 0 and 1. If limiting broke, they would all still pass, and the fault would first show as a wrong frame or a wrong number at the device.

The behaviour itself is already promised. The header of `CValueWidget` says that `SetValue` limits the value to 0..1, reports it unless it came from the device, and returns false for the present value. It also says that clamping turns not-a-number into 0. So I only need tests, and each expectation should follow from those promises rather than from details of the implementation.

The first case is a value set by the program on a meter bound to parameter 7. `SetValue(1.5f, false)` should return true, leave `Value()` at 1.0 and make the device hear "7 = 1.000". Checking both the stored value and the reported line matters, because a meter could keep a limited value and still pass the raw one on. Today no test here tells these two apart.

The order of limiting and comparing deserves its own check. After 1.5 the meter holds 1.0, so `SetValue(2.0f, false)` should return false and tell nothing. If the comparison used the raw number, 2.0 would look like a change and the device would hear 1.000 a second time. Not-a-number is the sharper form of this, since it is unequal even to itself. From 0.5 it is a real change to 0, and a second one in a row has to be no change at all.

Values from the device take the other entrance, `SetFromHost`, so they get a separate test. It sends 1.5 before each low input, so that arriving at 0 is always a visible move rather than the state the meter started in. It also checks that `bFromHost` is false afterwards and that the device hears nothing, since limiting a value must not turn it into one that is reported back.

The drawn value follows the target over time, so a correct target is not quite enough. With a rise of 100 ms and an input of 1.5, a tick of 25 ms should draw 0.25, and a further tick of 1000 ms should stop at 1.0 although far less time is left in the move. Then not-a-number with a fall of 50 ms and another long tick should end at 0.0. A last tick after a redraw should ask for no new frame; a not-a-number that had reached the animation would probably never come to rest, or would at least fail the comparison with 0.0.

For the pictures I go through `SetFromHost` followed by `Tick(1)` instead of writing to `sValue` with `Jump`. `Jump` sets the animated number directly and would bypass the limiting that I want to cover. These meters have no rise or fall time, which means that the value jumps, and a tick of one millisecond makes sure that the drawn value has arrived before I look at the draws.

The five-frame grid makes the result easy to read. For 1.5 the meter should draw the last frame, "from 0..0.5,0.666667..1", and for -0.5 or not-a-number the first, "from 0..0.5,0..0.333333". I compare the whole line including the rectangle, so that a second draw or a shifted one would fail as well. The lamp needs its own case because it fades between two frames instead of choosing one: at either end it should make a single draw, without a colour, since a fully lit or fully dark lamp has nothing to blend.

I considered extending the existing tests with more values, but they are named after one fact each, and mixing bad input into them would make a failure harder to read. I also leave out a bad initial value in the widget's record, because the promises I rely on speak of setting a value and not of constructing one. Infinity stays out for a similar reason: it should probably be limited like any large number, but it adds little beyond 1.5 and 2.0.

Not-a-number appears in several tests, so a named constant in the anonymous namespace keeps the calls readable, and it needs `<limits>` from the standard library. In the loops I stream the input into the failure message, because -0.5 and not-a-number share the same expectations and a failure should say which of them caused it. Nothing in the existing checks has to change.

@@ -4,6 +4,8 @@
 
 #include "gui/led.h"
 #include "tests/gui/doubled_editor.h"
+
+#include <limits>
 
 using namespace KAV;
 using namespace KAV::GUI;
@@ -44,6 +46,8 @@
 
 using Led = Meter;
 
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
 } // namespace
 
 TEST_F(Meter, ItsHookRunsBeforeTheDeviceHears) {
@@ -63,6 +67,38 @@
         // passed on to the device.
         meter.SetFromHost(0.25f);
         EXPECT_EQ(meter.Value(), 0.25f) << id;
+        EXPECT_FALSE(meter.bFromHost);
+    }
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(Meter, LimitsItsValueBeforeTheDeviceHears) {
+    CMeter meter(root, Info(7));
+    EXPECT_TRUE(meter.SetValue(1.5f, false));
+    EXPECT_EQ(meter.Value(), 1.0f);
+    EXPECT_EQ(Told(), Lines{"7 = 1.000"});
+    // 2.0 is limited to the 1.0 that the meter already has, so it changes nothing.
+    EXPECT_FALSE(meter.SetValue(2.0f, false));
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(meter.SetValue(-0.5f, false));
+    EXPECT_EQ(meter.Value(), 0.0f);
+    EXPECT_EQ(Told(), Lines{"7 = 0.000"});
+    // Not-a-number counts as 0: a change from 0.5, and none when it comes again.
+    meter.SetValue(0.5f, false);
+    Told();
+    EXPECT_TRUE(meter.SetValue(NotANumber, false));
+    EXPECT_EQ(Told(), Lines{"7 = 0.000"});
+    EXPECT_FALSE(meter.SetValue(NotANumber, false));
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(Meter, LimitsTheDevicesValueToo) {
+    CMeter meter(root, Info(7));
+    for (const float value : {-0.5f, NotANumber}) {
+        meter.SetFromHost(1.5f);
+        EXPECT_EQ(meter.Value(), 1.0f);
+        meter.SetFromHost(value);
+        EXPECT_EQ(meter.Value(), 0.0f) << value;
         EXPECT_FALSE(meter.bFromHost);
     }
     EXPECT_TRUE(Told().empty());
@@ -130,6 +166,37 @@
     EXPECT_EQ(frameAt(1.0f), "from 0..0.5,0.666667..1");
 }
 
+TEST_F(Meter, StopsAtItsLimitedValueAfterALongTick) {
+    auto info = Info(-4);
+    info.fValueRiseMs = 100.0f;
+    info.fValueFallMs = 50.0f;
+    CMeter meter(root, info);
+    meter.SetFromHost(1.5f);
+    meter.Tick(25);
+    EXPECT_EQ(meter.GetDrawValue(), 0.25f);
+    // Far more time than is left of the move.
+    meter.Tick(1000);
+    EXPECT_EQ(meter.GetDrawValue(), 1.0f);
+    meter.SetFromHost(NotANumber);
+    meter.Tick(1000);
+    EXPECT_EQ(meter.GetDrawValue(), 0.0f);
+    Redraw();
+    meter.Tick(25);
+    EXPECT_FALSE(IsRedrawDue());
+}
+
+TEST_F(Meter, ShowsItsFirstOrLastFrameForValuesOutOfRange) {
+    CMeter meter(root, Picture(u"Grid((5x2)).png", 0.0f));
+    for (const float value : {-0.5f, NotANumber}) {
+        meter.SetFromHost(1.5f);
+        meter.Tick(1);
+        EXPECT_EQ(Draws(meter), Lines{"DrawTexture 1 to 100,50 40x20 from 0..0.5,0.666667..1"});
+        meter.SetFromHost(value);
+        meter.Tick(1);
+        EXPECT_EQ(Draws(meter), Lines{"DrawTexture 1 to 100,50 40x20 from 0..0.5,0..0.333333"}) << value;
+    }
+}
+
 TEST_F(Meter, SoaksThroughFiveValues) {
     CHooked<CMeter> meter(root, Info(7));
     const auto begin = Utils::TickMs();
@@ -151,6 +218,18 @@
                               "DrawTexture 1 to 100,50 40x20 from 0..1,0.5..1 colour 3FFFFFFF"}));
     led.sValue.Jump(1.0f);
     EXPECT_EQ(Draws(led), Lines{"DrawTexture 1 to 100,50 40x20 from 0..1,0.5..1"});
+}
+
+TEST_F(Led, IsFullyLitOrDarkForValuesOutOfRange) {
+    CLED led(root, Picture(u"Lamp((2)).png", 0.0f));
+    for (const float value : {-0.5f, NotANumber}) {
+        led.SetFromHost(1.5f);
+        led.Tick(1);
+        EXPECT_EQ(Draws(led), Lines{"DrawTexture 1 to 100,50 40x20 from 0..1,0.5..1"});
+        led.SetFromHost(value);
+        led.Tick(1);
+        EXPECT_EQ(Draws(led), Lines{"DrawTexture 1 to 100,50 40x20 from 0..1,0..0.5"}) << value;
+    }
 }
 
 TEST_F(Led, OfManyFramesUsesTheFirstAndTheLast) {
